Loading a layout does not reliably respect what a property can hold. A property holding a set of flags is saved as its number, but a combination such as 3 for two flags is refused on load because no single key has that value, so the saved setting is silently lost. An empty set is lost too when there is no key for zero. Conversely, 70000 is accepted for a short property and arrives as a different number. Valid flag combinations should be restored, and numbers too large or too small for short and char-sized properties should leave the property unchanged. The saved file must stay the same.

The decision about whether a stored number may go into a property is made by Acceptable, and Restore calls it just before p.write. It knows two special cases. If isEnumType is true, it requires valueToKey to find a key for the number, and for a bool it requires 0 or 1. For any other type it returns true. Both the first and the last of these answers are wrong for some properties that the code already treats as ordinal.

The first problem is flags. In Qt, isEnumType is true for a property whose type is a QFlags set as well as for a plain enumeration. KindOf therefore calls such a property Ordinal, and Store writes its int value like any other ordinal. On the way back, valueToKey looks for one key whose value equals the whole number. That suits an enumeration, where exactly one key applies at a time, but a set of flags normally has several bits set and no key of its own for the combination.

Take a flags property with the keys 1, 2, 4 and 8 whose current value is the first two together. Store writes 3. When Restore reads 3, valueToKey(3) returns nullptr, Acceptable returns false, and the property keeps whatever it had before loading. Nothing signals this, because a refused value is simply skipped. With only the first flag set, the stored 1 does match a key and is restored, so the loss appears only for some settings.

The empty set is the same fault in another form. If the flags type declares no key with the value 0, then valueToKey(0) is nullptr and the stored 0 is refused. A user who clears the last flag and saves finds the old flags back after the next load, provided the object starts with some flag set. An empty QFlags value is always legitimate, whether or not somebody gave it a name.

The second problem is the final return true. KindOf counts Short, UShort, Char and UChar as ordinal, but Acceptable never compares the number with the range of those types. A stored 70000 for a short property is passed to p.write as an int, and the conversion keeps only the low 16 bits, so the property receives 4464. A stored -1 for an unsigned short becomes 65535 in the same way. The declared contract of LoadLayout says that values out of range change nothing, so this is a bug rather than a matter of taste.

Both faults have one cause: Ordinal is too coarse. It correctly says how a value is stored, but Acceptable then has to work out again what the value means, and it does so incompletely. I want the classification itself to separate enumerations, flags, booleans and integers, so that Acceptable can give each kind its own rule in a switch that names every kind. Storing needs no such distinction, so those four kinds share the present branch in Store, and the text that goes into the file stays identical.

Restore also needs a way to ask whether a kind is one of the four stored as an int, because it currently compares with Ordinal directly. A small predicate next to the enum answers that. The Float values remain outside this walk, as the comment in Restore states, and I leave that behaviour alone. In KindOf the order of the questions matters: isFlagType has to be asked before isEnumType, since the latter is true for flags as well and would otherwise hide them.

For flags, the rule I want is that the declared keys together account for every bit of the number. I go through the keys, take each one whose bits are all present in the number, and collect those bits. The number is acceptable if the collected bits equal it. For 3 with the keys 1, 2, 4 and 8, the keys 1 and 2 are taken, the result is 3, and the value is restored. For 17, only the key 1 is taken, the result is 1, and the value is refused because bit 16 belongs to nothing. For 0, nothing is collected, 0 equals 0, and the empty set is restored.

I consider two alternatives. One is to combine all key values into a mask and refuse any bit outside it. That is shorter, but if a type declares only a combined key with the value 3, the mask would also admit 1, which no combination of keys can produce. The other is a round trip through valueToKeys and keysToValue. This builds and parses a string just to compare two numbers, and the empty set would need separate handling. The loop over the keys covers both situations without a special case.

Nothing that loads into a flags property today stops loading. If a number equals the value of a key, that key is among those taken, and every other key taken adds only bits that are already in the number. The collected bits are therefore exactly the number. Plain enumerations keep the valueToKey test, because a sum of two enumeration values has no meaning there.

For the narrow integers, I compare the int with std::numeric_limits of the property's own type. This needs the limits header. For short that gives -32768 to 32767 on the usual platforms, so 70000 is refused and the property stays as it is, while 32767 still loads. Using numeric_limits for char also avoids an assumption about whether plain char is signed, which differs between platforms. All these types promote to int, so the comparisons are free of signed and unsigned mixing.

An int property can take any value that ReadNumber returns, so it needs no check. An unsigned int is less obvious, because refusing negative numbers looks natural. However, Store reads the property with toInt, so a value above the int maximum is written as a negative number, and the conversion back on load yields the original value. Refusing negatives would break settings that round-trip today, so unsigned int keeps accepting every int, and a comment should say why.

The remaining behaviour in Restore stays in place. The mark for a property is still written before its number is read, the absent value is still checked before Acceptable, and a refused value still leaves the property untouched. The editor, the startup menu and the window modes all go through SaveLayout and LoadLayout, and neither signature changes. What a caller can notice is that flag combinations and empty sets now come back, and that numbers outside a narrow type no longer arrive as different ones.

A test should use an object with a published flags property and published short, unsigned short and unsigned char properties. It should save a two-flag combination and an empty set and see both restored over a different starting value, then load 17 and see the flags unchanged. For the integers, it should check both limits of each type and the numbers just beyond them. An unsigned int above the int maximum deserves a round trip as well, so that nobody later tightens that case by mistake, and a plain enumeration should still refuse a number without a key.

@@ -2,7 +2,8 @@
  * Saves and restores the published properties of named objects in an INI file. SaveLayout walks
  * root (and, with includeOwned, its descendants) through Store, collecting <object>.<property>
  * pairs and writing them into the root's section in one go. LoadLayout walks the same tree through
- * Restore, reading ordinal values back and writing only those the property can hold.
+ * Restore, reading ordinal values back and writing only those the property can hold: a key of its
+ * enumeration, a combination of its flags, 0 or 1 for a bool, a number within its integer type.
  * PublishedProperties decides which properties both walks see, and Restore also leaves a
  * per-object trace section, flushed after each step.
  */
@@ -12,6 +13,8 @@
 
 #include <QMetaEnum>
 
+#include <limits>
+
 namespace korvane {
 
 namespace {
@@ -20,23 +23,44 @@
 // never written.
 constexpr int kAbsent = -999;
 
-enum class Kind { Ordinal, Float, Other };
-
-// Enumerations and integer-like types, bool included, are stored as their int value; doubles and
-// floats as formatted reals; anything else is skipped.
+// What a property holds. This decides how it is stored and which stored numbers it takes back.
+enum class Kind { Enumeration, Flags, Boolean, Integer, Float, Other };
+
+// The kinds whose value goes into the file as an int.
+bool IsOrdinal(Kind kind) {
+    switch (kind) {
+    case Kind::Enumeration:
+    case Kind::Flags:
+    case Kind::Boolean:
+    case Kind::Integer:
+        return true;
+    case Kind::Float:
+    case Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Enumerations, sets of flags and integer-like types, bool included, are stored as their int
+// value; doubles and floats as formatted reals; anything else is skipped.
 Kind KindOf(const QMetaProperty& p) {
+    // isEnumType is true for a set of flags as well, so flags have to be asked for first.
+    if (p.isFlagType()) {
+        return Kind::Flags;
+    }
     if (p.isEnumType()) {
-        return Kind::Ordinal;
+        return Kind::Enumeration;
     }
     switch (p.metaType().id()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        return Kind::Ordinal;
+        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Float;
@@ -70,7 +94,10 @@
         }
         const std::string key = name + "." + prop;
         switch (KindOf(p)) {
-        case Kind::Ordinal:
+        case Kind::Enumeration:
+        case Kind::Flags:
+        case Kind::Boolean:
+        case Kind::Integer:
             out.emplace_back(key, std::to_string(p.read(&c).toInt()));
             break;
         case Kind::Float:
@@ -89,15 +116,59 @@
     }
 }
 
+// Whether the declared keys together account for every bit of v. The empty set always passes, even
+// if no key stands for 0; a bit that belongs to no contained key makes the whole number fail.
+bool CoveredByKeys(const QMetaEnum& flags, int v) {
+    int covered = 0;
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        const int key = flags.value(i);
+        if ((v & key) == key) {
+            covered |= key;
+        }
+    }
+    return covered == v;
+}
+
+// Whether v is within the range of T, a type narrower than int.
+template <typename T>
+bool Fits(int v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer property takes v without turning it into another number.
+bool FitsInteger(const QMetaProperty& p, int v) {
+    switch (p.metaType().id()) {
+    case QMetaType::Short:
+        return Fits<short>(v);
+    case QMetaType::UShort:
+        return Fits<unsigned short>(v);
+    case QMetaType::Char:
+        return Fits<char>(v);
+    case QMetaType::UChar:
+        return Fits<unsigned char>(v);
+    default:
+        // Int takes every int. So does UInt: Store writes values above the int maximum as
+        // negative numbers, and these convert back to the value that was saved.
+        return true;
+    }
+}
+
 // A stored ordinal that the property can hold.
 bool Acceptable(const QMetaProperty& p, int v) {
-    if (p.isEnumType()) {
+    switch (KindOf(p)) {
+    case Kind::Enumeration:
         return p.enumerator().valueToKey(v) != nullptr;
-    }
-    if (p.metaType().id() == QMetaType::Bool) {
+    case Kind::Flags:
+        return CoveredByKeys(p.enumerator(), v);
+    case Kind::Boolean:
         return v == 0 || v == 1;
-    }
-    return true;
+    case Kind::Integer:
+        return FitsInteger(p, v);
+    case Kind::Float:
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 void Restore(TIniFile& ini, const std::string& section, QObject& c, bool includeOwned) {
@@ -126,13 +197,14 @@
             const std::string prop = p.name();
             // Only ordinal properties are read back here; the Float values Store writes are not
             // read by this walk.
-            if (prop == "Caption" || KindOf(p) != Kind::Ordinal) {
+            if (prop == "Caption" || !IsOrdinal(KindOf(p))) {
                 continue;
             }
             mark("Mark5-" + prop);
             const int v = ini.ReadNumber(section, name + "." + prop, kAbsent);
-            // For example, 2 for a bool property or an enumeration number with no key is refused
-            // and the property keeps its current value.
+            // For example, 2 for a bool property, an enumeration number with no key, a flag bit
+            // with no key or 70000 for a short is refused and the property keeps its current
+            // value.
             if (v != kAbsent && Acceptable(p, v)) {
                 p.write(&c, v);
             }
